The tests for handing result lines straight on cover searches that run to their end or to the line limit, and a writer that refuses its very first piece. Two ways of being cut short midway are missing. One is a search stopped during a pause: its output should match what the kept list writes for the same stop, and a circuit search stopped before any find should print only its report. The other is a writer that fails after accepting some pieces: the search should stop, nothing more should be offered, and what was accepted should be the beginning of the full output.

The two helpers, Gespeichert and Durchgereicht, produce the same output by two routes: one through an Ergebnisliste, the other through an Ausgabesenke. Neither lets a test interfere while the search runs. Gespeichert calls Suchen without a pause hook, and Durchgereicht passes an empty Pausenhaken() to SucheDurchfuehren. A stop requested in a pause therefore cannot be compared between the two routes, although setting the stop flag in the hook is the documented way to stop a search.

The write-failure test has a similar limit. Its writer counts the call and always returns false, so the sink never gets past its first piece. The test then expects versuche to be 1. A sink that handled a refusal correctly only on its first piece would still pass, and nothing checks what a writer holds when it fails partway, as a filling disk would make it do.

For the pause case I give both helpers an optional last parameter, const Pausenhaken& pause = {}. Suchen already accepts such a hook and uses the same default, so Gespeichert only has to forward it. Durchgereicht puts it where the empty hook stands now. Calls that leave the parameter out still run with an empty hook. The alternative is to write out both searches inside the new test, but that would duplicate the report handling that the helpers exist to share.

The hook counts its calls and sets graph.Fertig in each one, so the search ends at its first pause. Both helpers clear the flag before they search, which means one graph and one hook serve both runs, with only the counter reset in between. After each run I expect exactly one pause. That proves the search really reached a pause and that no second pause came after the stop. Without this check, two searches that finished normally could agree and the case would prove nothing.

Take the K7 example in Euler mode. With the empty hook, Durchgereicht keeps going until the list exceeds Ergebnisgrenze, which is 250000 lines. With the stopping hook both routes end at the first pause, which the Euler walk takes at its hundredth line at the latest. I do not pin the line count, because an Euler search also pauses after a long stretch without a find. The test compares the bytes of the two outputs, including the report line, and that is the property that matters.

The Petersen graph is useful in two modes. In path mode it exercises the Hamilton pauses, which count finished levels instead of lines. In circuit mode no result exists, so at the stop nothing has been listed. A complete search may add a message line saying that no circuit exists, but a stopped one has not shown that. I therefore also expect exactly one newline in that output, the one that ends the report. This catches a mistake that byte equality would miss, namely both routes making the same false claim.

For the writer I turn the failure test into two rows, where verweigert is the number of the refused piece, 1 or 3. The writer refuses exactly that call and appends the bytes of every other call to geschrieben. I deliberately let it accept calls after the refusal. If the sink offered another piece, versuche would pass verweigert and the check would fail. The K7 output is several megabytes in pieces of bounded size, so a third piece is certain to come.

With verweigert at 1, the outcome matches the present case: versuche is 1, geschrieben is empty and fewer than 10000 lines are handed on. With verweigert at 3, versuche has to be 3, both after the search and after the final Ausleeren, and geschrieben holds the first two pieces. The present writer cannot produce that situation at all, since it returns false on every call. The line bound becomes 10000 * verweigert, so the first row keeps its current limit and the third piece gets a limit of 30000, still far below the line limit.

The accepted bytes are compared with the full output from Gespeichert using startsWith. Comparing sizes alone would miss a dropped or repeated piece. K7 names its nodes with plain ASCII letters, so the readable form that the sink uses for unreadable letters does not affect this comparison. Gespeichert leaves graph.Fertig set, so it has to run before the test clears the flag for its own search.

Everything stays in the test program, and the sink's interface is used as it is. The comment at the top names what the tests cover, so it should also mention the stop in a pause and the writer that fails later. The existing checks on abgeschlossen, graph.Fertig and the result of Ausleeren remain and now apply to both rows.

@@ -1,7 +1,7 @@
 // Lines handed straight on: the same bytes, in the same order, with the same report as
-// the kept list writes after the search, for every mode, the line limit, message lines
-// and letters beyond ASCII (the unreadable ones as their codes); and a writer that fails
-// stops the search.
+// the kept list writes after the search, for every mode, the line limit, a stop in a
+// pause, message lines and letters beyond ASCII (the unreadable ones as their codes);
+// and a writer that fails, at once or later on, stops the search.
 #include "ausgabesenke.h"
 #include "suchhilfe.h"
 
@@ -10,9 +10,10 @@
 namespace {
 
 // The kept list written out as zyklomat-suche wrote it before: all lines, then the report.
-QByteArray Gespeichert(Graphzustand& graph, bool hamilton, bool nurPfad, int auswahl) {
+QByteArray Gespeichert(Graphzustand& graph, bool hamilton, bool nurPfad, int auswahl,
+                       const Pausenhaken& pause = {}) {
     Ergebnisliste liste;
-    const Suchlauf lauf = Suchen(graph, liste, hamilton, nurPfad, auswahl);
+    const Suchlauf lauf = Suchen(graph, liste, hamilton, nurPfad, auswahl, pause);
     QByteArray aus;
     liste.AlsUtf8Schreiben(
         [&aus](const char* d, std::size_t n) {
@@ -24,7 +25,7 @@
 }
 
 QByteArray Durchgereicht(Graphzustand& graph, bool hamilton, bool nurPfad, int auswahl,
-                         int* stuecke = nullptr) {
+                         int* stuecke = nullptr, const Pausenhaken& pause = {}) {
     QByteArray aus;
     graph.Hamiltonmodus = hamilton;
     graph.Fertig = false;
@@ -38,7 +39,7 @@
         },
         graph.Fertig);
     const bool abgeschlossen =
-        SucheDurchfuehren(graph, auswahl, nurPfad, senke, graph.Fertig, Pausenhaken());
+        SucheDurchfuehren(graph, auswahl, nurPfad, senke, graph.Fertig, pause);
     graph.Fertig = true;
     const Suchbericht bericht =
         SuchBericht(senke.Anzahl(), senke.NurMeldung(), hamilton, nurPfad, abgeschlossen);
@@ -57,6 +58,9 @@
     void wieDieGespeicherteListe_data();
     void wieDieGespeicherteListe();
     void buchstabenUeberAscii();
+    void angehaltenInDerPause_data();
+    void angehaltenInDerPause();
+    void schreibfehlerHaeltDieSucheAn_data();
     void schreibfehlerHaeltDieSucheAn();
 };
 
@@ -108,16 +112,58 @@
     }
 }
 
+void AusgabesenkeTest::angehaltenInDerPause_data() {
+    QTest::addColumn<QString>("beispiel");
+    QTest::addColumn<int>("modus"); // as in wieDieGespeicherteListe_data
+    QTest::newRow("K7, Euler") << "Vollständiger Graph K7" << 0;
+    QTest::newRow("Petersen, noch kein Fund") << "Petersen-Graph" << 1;
+    QTest::newRow("Petersen, Pfade") << "Petersen-Graph" << 2;
+}
+
+void AusgabesenkeTest::angehaltenInDerPause() {
+    QFETCH(QString, beispiel);
+    QFETCH(int, modus);
+    Graphzustand graph;
+    BeispielSetzen(graph, beispiel);
+    int pausen = 0;
+    const Pausenhaken halt = [&](const QString&) {
+        ++pausen;
+        graph.Fertig = true;
+    };
+    const QByteArray erwartet = Gespeichert(graph, modus > 0, modus == 2, -1, halt);
+    QCOMPARE(pausen, 1);
+    pausen = 0;
+    const QByteArray aus = Durchgereicht(graph, modus > 0, modus == 2, -1, nullptr, halt);
+    QCOMPARE(pausen, 1);
+    QVERIFY(aus == erwartet);
+    if (modus == 1) {
+        // Stopped, the search has not shown that no circuit exists: only the report.
+        QVERIFY(aus.count('\n') == 1);
+    }
+}
+
+void AusgabesenkeTest::schreibfehlerHaeltDieSucheAn_data() {
+    QTest::addColumn<int>("verweigert"); // the piece refused, counted from 1
+    QTest::newRow("erstes Stück") << 1;
+    QTest::newRow("drittes Stück") << 3;
+}
+
 void AusgabesenkeTest::schreibfehlerHaeltDieSucheAn() {
+    QFETCH(int, verweigert);
     Graphzustand graph;
     BeispielSetzen(graph, QStringLiteral("Vollständiger Graph K7"));
+    const QByteArray ganz = Gespeichert(graph, false, false, -1);
+    QByteArray geschrieben;
     graph.Hamiltonmodus = false;
     graph.Fertig = false;
     int versuche = 0;
     Ausgabesenke senke(
-        [&versuche](const char*, std::size_t) {
-            ++versuche;
-            return false;
+        [&](const char* d, std::size_t n) {
+            if (++versuche == verweigert) {
+                return false;
+            }
+            geschrieben.append(d, static_cast<qsizetype>(n));
+            return true;
         },
         graph.Fertig);
     const bool abgeschlossen =
@@ -125,10 +171,13 @@
     QVERIFY(!abgeschlossen);
     QVERIFY(graph.Fertig);
     // One refused piece is enough: the search stopped long before its limit.
-    QCOMPARE(versuche, 1);
-    QVERIFY(senke.Anzahl() < 10000);
+    QCOMPARE(versuche, verweigert);
+    QVERIFY(senke.Anzahl() < 10000 * verweigert);
     QVERIFY(!senke.Ausleeren());
-    QCOMPARE(versuche, 1);
+    QCOMPARE(versuche, verweigert);
+    // What was taken before the refusal is the beginning of the whole output.
+    QCOMPARE(geschrieben.isEmpty(), verweigert == 1);
+    QVERIFY(ganz.startsWith(geschrieben));
 }
 
 QTEST_GUILESS_MAIN(AusgabesenkeTest)
